The batch almanac benchmark ignores a DE405 test excerpt that fails to open. The runs that ask for the excerpt then time the built-in theories and report that as the DE result. Such runs should be marked as errors, so that nobody compares misleading figures.

The DeFile constructor calls kvx::jpl::OpenMain and drops its result, although OpenMain returns a bool that is true only when the file opened. The member loaded is set from the load argument, so it records what was requested, not what happened. BM_BatchAlmanac builds the DeFile and goes straight on to Almanac(1, one), with no check that the excerpt is there. With no main ephemeris open, the place routines fall back to the built-in theories, so the run finishes normally and its times stand under the DE argument. The reference from Almanac(1, one) falls back in the same way, so comparing other runs with it cannot reveal the problem.

I make loaded hold the outcome: it is true only when load is set and OpenMain succeeds. The benchmark then checks for a requested file that is not loaded, calls state.SkipWithError and returns before it allocates or computes anything. The opener already prints a diagnostic line when it fails, but that line is easy to miss beside a table of plausible times. The failure therefore belongs in the result of the run itself. Throwing from the constructor would probably end the whole benchmark program, including the runs that need no file.

Take state.range(1) equal to 1 and a data directory without de405_2000.bin. At present loaded is true, the almanac is computed from the theories, and the destructor calls CloseMain for a file that never opened. With the change loaded is false, the run is reported as an error with the text "the DE405 test excerpt did not open", and the destructor leaves the handle alone. With state.range(1) equal to 0, load is false, the && keeps OpenMain from being called, and the benchmark proceeds as it does today.

When the excerpt opens, loaded is true as before, the timed work is the same, and CloseMain still runs at the end. A check should point KVX_BENCH_DATA_DIR at an empty directory and confirm that the runs with the DE argument set are errors, while the theory runs still give times.

@@ -95,9 +95,13 @@
     return n;
 }
 
+// Keeps the DE405 test excerpt open as the main ephemeris when `load` asks
+// for it. `loaded` tells whether it really opened: when it did not, the
+// queries fall back to the theories without an error.
 struct DeFile {
-    explicit DeFile(bool load) : loaded(load) {
-        if (load) kvx::jpl::OpenMain((std::string(KVX_BENCH_DATA_DIR) + "/de405_2000.bin").c_str(), false);
+    explicit DeFile(bool load) {
+        const std::string path = std::string(KVX_BENCH_DATA_DIR) + "/de405_2000.bin";
+        loaded = load && kvx::jpl::OpenMain(path.c_str(), false);
     }
     ~DeFile() {
         if (loaded) kvx::jpl::CloseMain();
@@ -108,7 +112,13 @@
 // Arguments: threads, DE file loaded (0/1).
 void BM_BatchAlmanac(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    DeFile de(state.range(1) != 0);
+    const bool wantDe = state.range(1) != 0;
+    DeFile de(wantDe);
+    if (wantDe && !de.loaded) {
+        // Going on would time the theories and report them as the DE file.
+        state.SkipWithError("the DE405 test excerpt did not open");
+        return;
+    }
     std::vector<Day> one(kDays), many(kDays);
     Almanac(1, one);
     int differing = 0;
